The adaptive sampling holds its sample columns in more copies than it needs. Every batch of new midpoints is copied out of the matrix it was solved into, the growing storage copies everything gathered so far whenever it runs out of room, and `subdivide_range` first duplicates all the samples its caller passes in. On large circuits with many ports these columns dominate memory, so a refinement can fail for space it does not need. Please have the refinement keep each point's samples once, where they were first written. The resulting samples, their order, the point count and the printed lines must stay the same.

The weakness is in `SampleStore`. It keeps every sample of a refinement in one `std::vector<double>` called `columns`, with n p values per point, and `append` inserts a whole sample matrix at the end of that vector. The layout makes `point(i)` a simple offset, but a contiguous vector can only grow by allocating a larger buffer and copying everything it already holds. While that happens, the old buffer, the new buffer and the matrix being appended are all alive.

Nothing in the refinement needs that contiguity. Levels refer to points by index, and the readers ask for one point at a time, or for a range of points that is copied elsewhere anyway. The only layout a reader needs is that the p columns of one point lie together, and every sample matrix already guarantees this. The cost therefore comes from the container, not from the algorithm.

A concrete case shows the size of it. Suppose `adp_sampling` starts with 6 points and the first level adds 5 midpoints. The vector first holds 6 points exactly. When 5 more arrive, a standard library that doubles on growth allocates room for 12 while the old 6 are still there, and `fresh` holds another 5, so memory for 23 points is reserved to store 11. With n = 1000000 and p = 10 one point is 80 MB, which makes about 1.84 GB. If the store keeps the two sample matrices themselves, the same moment takes 11 points, or 0.88 GB.

`subdivide_range` adds a copy of its own. It receives the level's samples as a const matrix and appends them to the store before the refinement starts. With N = 3 points, the caller's matrix holds 3 points and the store's copy another 3. When the 2 midpoints arrive, the same doubling gives a new buffer of 6 beside the old 3 and the 2 in `fresh`, which makes 14 points in all. Reading the caller's matrix in place and keeping the midpoint matrix takes 5.

My approach is to turn `columns` into one pointer per point, and to add a list of matrices that the store owns. `point(i)` then returns `columns[i]`. Growing the store moves a few pointers and never touches sample values. Each owned matrix sits behind a `std::unique_ptr`, so its address and its data stay put when the list itself reallocates. That matters because the pointers in `columns` lead into that data.

I considered reserving the vector up front from `nmax`. That would avoid the regrowth, but `nmax` is a ceiling that a refinement may stay far below, so it could reserve much more than is used. It would also keep the copy out of `fresh` and the copy of the caller's matrix. A `std::deque<double>` would avoid moving old values, but it would not keep a point's columns contiguous. Keeping the matrices as they are solved has neither drawback.

There are two ways for points to enter the store, and I give them separate names because they differ in lifetime. `borrow` records pointers into a matrix that somebody else keeps alive, and `take` does the same for a matrix handed over to the store. `take` calls `borrow` on the matrix before moving the owning pointer into `blocks`, so the pointers are computed while the matrix is certainly reachable. For n = 4 and p = 2, a matrix of three points gives pointers at offsets 0, 8 and 16 from its data.

Borrowing in `subdivide_range` needs a look at aliasing. A caller could pass the same matrix as X and as `X_out`, and today that works because the samples are copied first. It still works when they are borrowed. The refinement reads X while it runs, and `X_out` is resized only afterwards, when the points from index N on are copied into it. Those points belong to the store's own matrices, so the borrowed pointers are no longer read once the resize may have invalidated them. I state this in a comment at the call, since it is the one lifetime rule a later change could break.

The decomposition still needs its own contiguous matrix, because it runs inside its input and empties it. Today the level's matrix is assembled by hand from its points and then its midpoints, while the initial model is built from the solved samples after they have been copied into the store. Both are really the model of a list of points, so I express them that way: `gather` copies the listed points into a matrix in list order, and `model_from_points` decomposes that matrix and projects. In the refinement the list is the level's points followed by its new midpoints, which is exactly the column order in use now.

That order deserves care. Reordering the columns would leave the span unchanged, but it would change the rounding of the singular vectors, and through them the model differences that are compared with the tolerance. A difference close to the tolerance could then start a run it does not start today. With the order kept, the decomposition receives the same values in the same places, so I expect identical runs and identical output.

The initial sampling and the refinement also repeat the same few lines: a fresh `RealLu` with iterative refinement off, then `sample_points_on_pencil` into an empty matrix. Since both now hand the result over in the same way, I put them into `sample_into_store`. It adds the points only when the sampling has succeeded. On failure the matrix is simply released, and the caller returns false as before, with `adp_sampling` resetting `count` first. No message is added or lost, because the line is printed by the sampling routine itself.

Some memory use stays as it is. While the initial model is built, the samples exist twice, once in the store and once in the matrix the decomposition consumes, and a level still assembles its own matrix for the same reason. The final copy into `X_out` also remains, because callers expect a single matrix. `append_to` has to change slightly for this: it can no longer copy all the new points as one range, so it copies them point by point, each n p values written directly behind the previous one. The result is the same column sequence.

Failure and cleanup need nothing more. The store becomes non-copyable because it owns matrices through unique pointers, which suits it, since it is handed around by reference. Its destructor frees the owned matrices and leaves a borrowed one alone.

A test should pin the results rather than the memory. The most useful case is a refinement several levels deep, so that a child level mixes points from different matrices, with `X_out` compared value for value against direct solves at the expected shifts in the documented order. A second case should call `subdivide_range` with X and `X_out` as the same matrix, and check that the original columns are intact and the midpoint columns follow them. The point count should be checked in both.

@@ -38,23 +38,45 @@
 };
 
 // The samples of every point of one refinement, p columns of n values per
-// point, point after point. Levels refer to points by index, so a pending
-// level costs a few integers rather than a copy of its samples, and the
-// columns are copied into the caller's matrix once, at the end.
+// point. The columns of a point stay where they were first written: in the
+// sample matrix of the level that took them, which the store owns, or in a
+// caller's matrix, which it only borrows. The store therefore grows without
+// copying what it holds. Levels refer to points by index, so a pending level
+// costs a few integers rather than a copy of its samples, and the columns are
+// copied into the caller's matrix once, at the end.
 struct SampleStore {
   int n = 0;
   int p = 0;
-  std::vector<double> shifts;   // one per point
-  std::vector<double> columns;  // n p values per point
+  std::vector<double> shifts;                      // one per point
+  std::vector<const double*> columns;              // one per point: its n p values
+  std::vector<std::unique_ptr<itpp::mat>> blocks;  // the sample matrices owned
 
   int size() const { return static_cast<int>(shifts.size()); }
   size_t point_values() const { return static_cast<size_t>(n) * p; }
-  const double* point(int i) const { return columns.data() + i * point_values(); }
-
-  // X holds s.size() points of p columns each, n rows.
-  void append(const itpp::vec& s, const itpp::mat& X) {
-    for (int i = 0; i < s.size(); ++i) shifts.push_back(s(i));
-    columns.insert(columns.end(), X._data(), X._data() + s.size() * point_values());
+  const double* point(int i) const { return columns[i]; }
+
+  // Adds the points s, whose samples are in X (s.size() points of p columns
+  // each, n rows), without copying them: X must stay unchanged for as long as
+  // these points are read.
+  void borrow(const itpp::vec& s, const itpp::mat& X) {
+    const double* values = X._data();
+    for (int i = 0; i < s.size(); ++i) {
+      shifts.push_back(s(i));
+      columns.push_back(values + i * point_values());
+    }
+  }
+
+  // The same for a matrix that is handed over to the store, which keeps it.
+  void take(const itpp::vec& s, std::unique_ptr<itpp::mat> X) {
+    borrow(s, *X);
+    blocks.push_back(std::move(X));
+  }
+
+  // M becomes the samples of the listed points, in the order of the list.
+  void gather(const std::vector<int>& points, itpp::mat& M) const {
+    M.set_size(n, static_cast<int>(points.size()) * p);
+    double* out = M._data();
+    for (int i : points) out = std::copy(point(i), point(i) + point_values(), out);
   }
 
   // Columns of points first .. size()-1, appended to M (empty or n rows).
@@ -63,8 +85,9 @@
     if (added <= 0) return;
     const int old_cols = M.rows() == n ? M.cols() : 0;
     M.set_size(n, old_cols + added * p, true);
-    std::copy(point(first), point(first) + added * point_values(),
-              M._data() + static_cast<size_t>(old_cols) * n);
+    double* out = M._data() + static_cast<size_t>(old_cols) * n;
+    for (int i = first; i < size(); ++i)
+      out = std::copy(point(i), point(i) + point_values(), out);
   }
 };
 
@@ -96,12 +119,27 @@
   return itpp::norm(h_new - h_old, 2) / itpp::norm(h_new, 2);
 }
 
-// The reduced model on all left singular vectors of the n x k samples X; the
-// decomposition runs inside X, which is emptied.
-bool model_from_samples(const itpp::Sparse_Mat<double>& G, const itpp::Sparse_Mat<double>& C,
-                        const itpp::Sparse_Mat<double>& B, itpp::mat& X, RealModel& model) {
-  itpp::mat U;
+// Samples the points s with a factorisation of their own and hands the
+// samples to the store; on failure the store is unchanged.
+bool sample_into_store(ShiftedPencil& pencil, const itpp::Sparse_Mat<double>& B,
+                       const itpp::vec& s, SampleStore& store) {
+  std::unique_ptr<itpp::mat> fresh(new itpp::mat);
+  RealLu lu;
+  lu.set_iterative_refinement(false);
+  if (!sample_points_on_pencil(pencil, lu, B, *fresh, s)) return false;
+  store.take(s, std::move(fresh));
+  return true;
+}
+
+// The reduced model on all left singular vectors of the samples of the listed
+// points, taken in the order of the list. The decomposition consumes its
+// input, so it runs inside a gathered copy and the store keeps its samples.
+bool model_from_points(const itpp::Sparse_Mat<double>& G, const itpp::Sparse_Mat<double>& C,
+                       const itpp::Sparse_Mat<double>& B, const SampleStore& store,
+                       const std::vector<int>& points, RealModel& model) {
+  itpp::mat X, U;
   itpp::vec sigma;
+  store.gather(points, X);
   if (!samples_left_svd(X, U, sigma)) return false;
   return project_real_basis(G, C, B, model.Gr, model.Cr, model.Br, U, U.cols());
 }
@@ -144,27 +182,14 @@
               << store.shifts[level.points.back()] / kTwoPi << std::endl;
 
     const int first_mid = store.size();
-    {
-      itpp::mat fresh;
-      RealLu lu;
-      lu.set_iterative_refinement(false);
-      if (!sample_points_on_pencil(pencil, lu, B, fresh, mids)) return false;
-      store.append(mids, fresh);
-    }
+    if (!sample_into_store(pencil, B, mids, store)) return false;
 
     // The new model comes from this level's samples alone: its points, then
     // its midpoints.
+    std::vector<int> members = level.points;
+    for (int i = 0; i + 1 < N; ++i) members.push_back(first_mid + i);
     auto current = std::make_shared<RealModel>();
-    {
-      itpp::mat all(store.n, (2 * N - 1) * store.p);
-      double* out = all._data();
-      for (int i = 0; i < N; ++i)
-        out = std::copy(store.point(level.points[i]),
-                        store.point(level.points[i]) + store.point_values(), out);
-      std::copy(store.point(first_mid), store.point(first_mid) + (N - 1) * store.point_values(),
-                out);
-      if (!model_from_samples(G, C, B, all, *current)) return false;
-    }
+    if (!model_from_points(G, C, B, store, members, *current)) return false;
 
     itpp::vec errors(2 * N - 2);
     for (int j = 0; j < errors.size(); ++j)
@@ -235,7 +260,10 @@
   SampleStore store;
   store.n = n;
   store.p = p;
-  store.append(s, X);
+  // The caller's samples are read in place, and only until the refinement
+  // ends: X_out, which may be the same matrix, is resized after that and
+  // receives the new points alone.
+  store.borrow(s, X);
   std::vector<int> points(N);
   for (int i = 0; i < N; ++i) points[i] = i;
   auto previous = std::make_shared<RealModel>(RealModel{Gr, Cr, Br});
@@ -275,24 +303,14 @@
   store.p = B.cols();
   // One pencil serves the initial points and every refinement level.
   ShiftedPencil pencil = shifted_pencil(G, C);
-  auto first_model = std::make_shared<RealModel>();
-  {
-    // The samples go to the store before the decomposition consumes them.
-    itpp::mat samples;
-    RealLu lu;
-    lu.set_iterative_refinement(false);
-    if (!sample_points_on_pencil(pencil, lu, B, samples, s)) {
-      count = count_in;
-      return false;
-    }
-    store.append(s, samples);
-    if (!model_from_samples(G, C, B, samples, *first_model)) {
-      count = count_in;
-      return false;
-    }
-  }
   std::vector<int> points(n_first);
   for (int i = 0; i < n_first; ++i) points[i] = i;
+  auto first_model = std::make_shared<RealModel>();
+  if (!sample_into_store(pencil, B, s, store) ||
+      !model_from_points(G, C, B, store, points, *first_model)) {
+    count = count_in;
+    return false;
+  }
 
   if (!refine(G, C, B, pencil, store, first_model, points, nmax, count, tol)) {
     count = count_in;
